The tests for the band fields pin single texts and numbers, but they do not tie the conversions to one another. A text that a field shows could stop being accepted when it is typed back, or the frequency position and the frequency index could drift apart, at a value that no case names. I want the tests to check every frequency and gain position, plus the named Q positions, for text that types back to itself. They should also cover the highest Q position of each band type, frequencies 100 or more steps from 1 kHz, and gains mirrored in sign.

The band table's value rules come in pairs that have to agree. freqPosText turns a position into text and freqEntryIndex turns text into an index; gainPosText and gainEntryPos do the same for gain, and qPosText and qEntryPos for Q. A user who opens a field and confirms it unchanged probably sends the shown text straight through the entry rule. If the pair disagrees by one step at some position, the band moves although nobody changed it. That is the failure I most want the tests to catch.

Today the two halves are mostly pinned separately. FieldTexts checks outputs such as freqPosText(18) giving "1.52KHz" and gainPosText(-35) giving "-3.5dB". The typed table checks inputs such as "1000" giving 170 and "-3.5DB" giving -35. Each sample is right on its own, but samples leave most positions untouched, and a fault in formatting or parsing can sit at one of those.

The direct remedy is to walk the range: take the text of each position, give it to the entry function and expect the same position back. For frequency the expected result is p + kFreqIndexOffset, because the entry function counts 1 kHz as 170 while the position counts it as 0. At position 18 the text is "1.52KHz" and the expected index is 188. A hand-written table of all 301 frequency texts would cover the same ground, but it would be hard to read and would mostly repeat the formatter.

The frequency texts are rounded, so I have to be sure that the walk asks for nothing unreasonable. The worst place is just above 1 kHz, where two decimals of a kilohertz can be off by 5 Hz in about 1023 Hz. That is roughly 0.5 percent, or 0.21 of a step of 1/30 octave. An entry rule that goes to the nearest step absorbs that. At the bottom, "19.7Hz" is off by at most 0.05 Hz, which is only about 0.11 of a step.

Gain is easier, since its positions are tenths of a dB and the shown text carries the tenth exactly. The entry rule cuts off further decimals, which makes the walk sensitive to binary error: if a shown "0.3dB" came out slightly below 3 tenths after parsing, the result would be 2. Walking from kGainPosMin to kGainPosMax covers each such tenth on both sides of zero.

For Q I stay with the positions that have names: kQPosMin, kShelfQPosStart, kQPosStart and kShelfQPosMax. Q comes from a table and not from a formula, and what I know of it for certain is the meaning of those positions: 0.40, 0.71, 1.26 and 3.0. I check these values through qPosValue with a tolerance of 0.01. That is wide enough for a table holding more decimals than the text shows, and still too narrow to accept a neighbouring position.

The same constants lead to the type rule. qPosMaxOfType gives the highest Q position that a band type takes: peak and the two all-passes, types 0, 5 and 6, take everything up to kQPosMax, while the shelves and cuts, types 1 to 4, stop at kShelfQPosMax. I write one row per type instead of computing the expectation, because a computed expectation would repeat the condition under test. I leave types outside 0 to 6 alone, since the rule's description gives them no limit.

Next come the two ways of counting frequency. The scales code defines step 170 as 1000 Hz with 1/30 octave per step, and the position is that step less 170. I check that both ends of the position range map onto 0 and kFreqStepMax, and that freqPosHz gives the same frequency as stepToHz at the shifted step. I also require thirty positions to double the frequency. The comparisons use ratios with a tolerance of 0.001, because one step is about 2.3 percent and a shift by a single step therefore fails clearly.

The existing walk through freqPosFromHz(freqPosHz(p)) is useful, but it cannot see this kind of error. If both functions moved by the same amount, every position would still come back as itself. Comparing against the scales code and against 1000 Hz at position 0 gives an outside reference, so a common shift becomes a failure.

The frequency setter deserves more cases away from 1 kHz. It rounds on three significant digits of the step count, so near 1 kHz a decimal survives and the rule about a first decimal above 5 applies; 2.67 steps becomes 3. From 100 steps on, three digits leave no decimal, and the result is simply the nearest step. I pin 120.7 steps to 121 and 120.3 steps to 120, with the mirrored values below 1 kHz.

A few round frequencies make that table easier to relate to practice. 2000 Hz is 30 steps up and 500 Hz is 30 steps down. 20 Hz lies about 169.3 steps below 1 kHz, so the setter should give -169, which agrees with the typed "20" landing on index 1. 20000 Hz lies about 129.7 steps above and should land on kFreqPosMax. I avoid inputs close to half a step, where the rounding of the setter and of the entry function may legitimately differ.

For the gain setters, the inputs -0.35 and -3.25 are present with a minus sign, and the promise for gainPosRoundedFromDb is the same magnitude for +g and -g. I add the positive counterparts, and 0.09 dB with both signs, which truncates to 0 but rounds to 1 or -1. 11.97 dB is useful near the end of the range: truncation gives 119, while rounding reaches 120 without any clamping. A gain of 99 dB joins -99 so that both ends are clamped in the table.

The sign promise also deserves a walk. Going in hundredths from 0 to 13 dB passes through each rounding turn and beyond the clamp at 12 dB. At each value the rounded result for the negative gain must be the negated result for the positive one. The rounded position must also lie at the truncated position or one above it, which holds whether or not the binary value of a hundredth falls slightly low.

Finally, the single cases gain a few members that document the same rules: "0.5k" and "500Hz" both give 140, "3" gives the shelf limit, and "-3.99" is cut to -39 in mirror of "3.99" giving 39. The texts gain the clamps that FieldTexts leaves out, such as freqPosText(-999) and gainPosText(999). Existing expectations stay as they are, and the program itself is untouched. When a walk fails, its message names the text or the value, so the position at fault can be read directly from the output.

@@ -3,7 +3,9 @@
  * Typed text goes through the entry functions, which yield a position or refuse; the text
  * functions turn positions back into what is shown, and the numeric setters turn Hz and dB into
  * positions. Frequency is counted in two ways: the entry function returns an index in which 1 kHz
- * is 170, while the setter counts 1 kHz as position 0.
+ * is 170, while the setter counts 1 kHz as position 0. Besides single cases, the frequency and
+ * gain ranges are walked whole, so that shown texts, typed entries and setters stay in step with
+ * one another. The highest Q position of each band type is checked here too.
  */
 #include "model/peq_entry.h"
 
@@ -39,6 +41,11 @@
         {Freq, "1.5KHZ", 188},
         {Freq, "20", 1},
         {Freq, "1000", 170},
+        {Freq, "1k", 170},
+        {Freq, "2k", 200},  // an octave is 30 steps
+        {Freq, "0.5k", 140},
+        {Freq, "500Hz", 140},
+        {Freq, "250", 110},
         {Freq, "20000Hz", 300},
         {Freq, "25000", 300},
         {Freq, "10", 0},
@@ -56,8 +63,11 @@
         {Q, "200", 100},
         {Q, "0.1", 0},
         {Q, "0.4", 0},
+        {Q, "0.71", kShelfQPosStart},
         {Q, "1.26", 20},
         {Q, "1.7", 25},
+        {Q, "3", kShelfQPosMax},
+        {Q, "3.0", kShelfQPosMax},
         {Q, "10", 56},
         {Q, "128", 100},
         {Q, "0", kRefused},
@@ -72,6 +82,11 @@
         {Gain, "0dB", 0},
         {Gain, "-0.3", -3},
         {Gain, "3.99", 39},
+        {Gain, "-3.99", -39},  // cut off toward zero on both sides
+        {Gain, "0.09", 0},
+        {Gain, "-0.09dB", 0},
+        {Gain, "12.5", 120},
+        {Gain, "-12.5dB", -120},
         {Gain, "12dB", 120},
         {Gain, "1.2.3", kRefused},
         {Gain, "-", kRefused},
@@ -99,16 +114,42 @@
     EXPECT_EQ(freqPosText(kFreqPosMin), "19.7Hz");
     EXPECT_EQ(freqPosText(kFreqPosMax), "20.16KHz");
     EXPECT_EQ(freqPosText(999), "20.16KHz");  // clamped
+    EXPECT_EQ(freqPosText(-999), "19.7Hz");
+    EXPECT_EQ(freqPosText(0), "1.00KHz");
     EXPECT_EQ(qPosText(kQPosStart), "1.26");
     EXPECT_EQ(qPosText(0), "0.40");
     EXPECT_EQ(qPosText(-5), "0.40");
+    EXPECT_EQ(qPosText(999), qPosText(kQPosMax));
     EXPECT_EQ(gainPosText(-35), "-3.5dB");
     EXPECT_EQ(gainPosText(0), "0dB");
+    EXPECT_EQ(gainPosText(3), "0.3dB");
+    EXPECT_EQ(gainPosText(-3), "-0.3dB");
     EXPECT_EQ(gainPosText(120), "12dB");
+    EXPECT_EQ(gainPosText(999), "12dB");
+    EXPECT_EQ(gainPosText(-999), "-12dB");
     // As a double, 0.1 * 3 is 0.30000000000000004, and the text must not show that error; negative
     // zero must likewise lose its sign.
     EXPECT_EQ(shortestDbText(0.1 * 3), "0.3dB");
     EXPECT_EQ(shortestDbText(-0.0), "0dB");
+}
+
+// What a field shows can be typed back: the entry rule accepts the text of a position and leads to
+// that position again, so confirming an unchanged field does not move the band.
+TEST(PeqEntry, ShownTextsTypeBack) {
+    // A shown frequency is rounded, but by less than a quarter of a step, so the nearest step is
+    // still the one it was made from.
+    for (int p = kFreqPosMin; p <= kFreqPosMax; ++p) {
+        const std::string text = freqPosText(p);
+        EXPECT_EQ(freqEntryIndex(text), p + kFreqIndexOffset) << "text \"" << text << "\"";
+    }
+    for (int g = kGainPosMin; g <= kGainPosMax; ++g) {
+        const std::string text = gainPosText(g);
+        EXPECT_EQ(gainEntryPos(text), g) << "text \"" << text << "\"";
+    }
+    for (const int q : {kQPosMin, kShelfQPosStart, kQPosStart, kShelfQPosMax}) {
+        const std::string text = qPosText(q);
+        EXPECT_EQ(qEntryPos(text), q) << "text \"" << text << "\"";
+    }
 }
 
 // The frequency setter rounds on three significant digits of the step count: a first decimal
@@ -132,12 +173,37 @@
         {1000.0 * std::pow(step, 0.96), 1},
         {1000.0 * std::pow(step, -0.96), -1},  // away from zero
         {1000.0 * std::pow(step, -0.57), 0},
+        {2000.0, 30},
+        {500.0, -30},
+        // From 100 steps on, three digits leave no decimal, and the nearest step is taken.
+        {1000.0 * std::pow(step, 120.7), 121},
+        {1000.0 * std::pow(step, 120.3), 120},
+        {1000.0 * std::pow(step, -120.7), -121},
+        {1000.0 * std::pow(step, -120.3), -120},
+        {20.0, -169},
+        {20000.0, kFreqPosMax},
         {0.0, kFreqPosMin},
         {-5.0, kFreqPosMin},
         {1e12, kFreqPosMax},
         {std::nan(""), kFreqPosMin},
     };
     for (const Case& c : cases) EXPECT_EQ(freqPosFromHz(c.hz), c.pos) << c.hz;
+}
+
+// The position and the frequency index count the same steps from different zeros. The setter walk
+// below would miss a shift common to both directions, so the frequencies are compared with the
+// scales' own here.
+TEST(PeqEntry, FrequencyCountsAgree) {
+    EXPECT_EQ(kFreqPosMin + kFreqIndexOffset, 0);
+    EXPECT_EQ(kFreqPosMax + kFreqIndexOffset, orv::scales::kFreqStepMax);
+    EXPECT_NEAR(freqPosHz(0), 1000.0, 0.01);
+    // One step is about 2.3 percent, far more than the tolerance of the ratios.
+    for (int p = kFreqPosMin; p <= kFreqPosMax; ++p) {
+        const double stepHz = orv::scales::stepToHz(p + kFreqIndexOffset);
+        EXPECT_NEAR(freqPosHz(p) / stepHz, 1.0, 1e-3) << p;
+    }
+    for (int p = kFreqPosMin; p + 30 <= kFreqPosMax; ++p)
+        EXPECT_NEAR(freqPosHz(p + 30) / freqPosHz(p), 2.0, 1e-3) << p;
 }
 
 // Every position's own frequency and gain come back as that position through the setters.
@@ -149,6 +215,30 @@
         EXPECT_EQ(gainPosFromDb(g * 0.1), g);
         EXPECT_EQ(gainPosRoundedFromDb(g * 0.1), g);
     }
+}
+
+// Peak and the all-passes take every Q position; the shelves and cuts stop at Q 3.0.
+TEST(PeqEntry, QLimitsOfTypes) {
+    struct Case {
+        int type;
+        int maxPos;
+    };
+    const Case cases[] = {
+        {0, kQPosMax},       // peak
+        {1, kShelfQPosMax},  // low shelf
+        {2, kShelfQPosMax},  // high shelf
+        {3, kShelfQPosMax},  // low cut
+        {4, kShelfQPosMax},  // high cut
+        {5, kQPosMax},       // first-order all-pass
+        {6, kQPosMax},       // second-order all-pass
+    };
+    for (const Case& c : cases) EXPECT_EQ(qPosMaxOfType(c.type), c.maxPos) << "type " << c.type;
+    // The named positions stand for these Q values; neighbouring positions lie further away than
+    // the tolerance.
+    EXPECT_NEAR(qPosValue(kQPosMin), 0.40, 0.01);
+    EXPECT_NEAR(qPosValue(kShelfQPosStart), 0.71, 0.01);
+    EXPECT_NEAR(qPosValue(kQPosStart), 1.26, 0.01);
+    EXPECT_NEAR(qPosValue(kShelfQPosMax), 3.0, 0.01);
 }
 
 TEST(PeqEntry, GainSetterConversions) {
@@ -171,6 +261,14 @@
         {-3.25, -32, -32},
         {15.0, 120, 120},
         {-99.0, -120, -120},
+        {99.0, 120, 120},
+        {0.35, 3, 3},
+        {0.36, 3, 4},
+        {3.25, 32, 32},
+        {0.09, 0, 1},
+        {-0.09, 0, -1},
+        {11.97, 119, 120},  // reaches the end by rounding, not by the clamp
+        {-11.97, -119, -120},
         {std::nan(""), 0, 0},
     };
     for (const Case& c : cases) {
@@ -178,3 +276,16 @@
         EXPECT_EQ(gainPosRoundedFromDb(c.db), c.rounded) << c.db;
     }
 }
+
+// A cut and a boost of the same size round to the same magnitude, in hundredths from 0 dB to past
+// the end of the range; rounding adds at most one tenth to what truncation gives.
+TEST(PeqEntry, GainRoundingMirrorsSigns) {
+    for (int h = 0; h <= 1300; ++h) {
+        const double db = h * 0.01;
+        const int truncated = gainPosFromDb(db);
+        const int rounded = gainPosRoundedFromDb(db);
+        EXPECT_EQ(gainPosRoundedFromDb(-db), -rounded) << db;
+        EXPECT_GE(rounded, truncated) << db;
+        EXPECT_LE(rounded, truncated + 1) << db;
+    }
+}
